In the about window, the email and web addresses can only be clicked with the left button, which hands them to the desktop's mail program or browser. On a till with neither set up, the click leads nowhere, and the user has to retype the address by hand on another device or in another program. Right-clicking either address should offer a small menu to open the address, as a left click does, or to copy it to the clipboard exactly as shown. Left clicks, tooltips and the OK button should keep working as they do today.

The about window installs the dialog as event filter on `emailLabel` and `webLabel`, and that filter is their only source of interaction. As the comment at the top of the file says, a left-button release inside either label becomes a `Msg::OpenUrl` call with that label's text. A context menu request on the same labels has no such treatment, so it runs on to `QDialog::eventFilter` and then to the label, which as a plain `QLabel` probably ignores it.

That matters because opening is a gamble. `Msg::OpenUrl` deliberately ignores the result, so a machine without a mail program or browser gives the user no address to work with and no explanation. Point-of-sale machines are probably often set up that way. The user can see the address but cannot take it anywhere except by retyping it, and a mistyped support address is an annoying way to fail.

The natural remedy is a context menu with an entry to copy the address. I also put an entry for opening it in the same menu, because a menu on a link that can only copy would look incomplete, and it tells the user what a left click does. The labels in this window are in Chinese, so the entries are 打开(&O) and 复制(&C), with mnemonics for anyone who uses the keyboard once the menu is up.

One alternative is to make the label text selectable through `QLabel`'s text interaction flags and use its built-in menu. I decide against that because selection changes how the label handles mouse presses and its cursor, and here each label is set to `Qt::PointingHandCursor` and treats a click as opening. Dragging to select and clicking to open on the same label would get in each other's way. Copying automatically on every left click would also be wrong, since it would silently overwrite whatever the user has on the clipboard.

The dialog already filters the events of both labels, so that is the right place to catch `QEvent::ContextMenu`. The building of the menu goes into a file-local function, `popupAddressMenu`, which receives the label, the global position and the action for opening. Each branch passes the handler for its own label, `emailLabelClicked` or `webLabelClicked`, so the menu does not construct a second version of the URL. Nothing has to be declared in the header, and the constructor keeps its signature, so startup creates the dialog with `MainForm` as before.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and a test that sends a context menu event would hang there until someone closed the menu. With `popup()` the call returns at once, so the menu must live on the heap and clean up after itself. `Qt::WA_DeleteOnClose` takes care of that, and the label as parent covers the case where the dialog is destroyed while the menu is still open. The label is also the context object of both connections, so neither can fire after the label is gone.

The filter returns `true` after showing the menu. If the request went on, the label would probably ignore it and Qt would offer it to the dialog, which may have a context menu behaviour of its own. This makes the old remark that the event is passed on untrue for this one case, so the comment now speaks of any other event. A context menu request on any object other than the two labels still reaches `QDialog::eventFilter`. The comment at the installation of the filter needs the menu mentioned too, since it explains why the filter is there at all.

Take a clipboard that holds the text `A100` and a right-click on `webLabel`. Today no menu comes from this filter and the clipboard still holds `A100`. Afterwards the menu appears at the pointer; choosing 复制 replaces `A100` with the label's text, character for character, while closing the menu without a choice leaves `A100` in place. For `emailLabel`, copying yields the bare address without any `mailto:` prefix, which is what someone pasting into a recipient field needs. Choosing 打开 there calls `emailLabelClicked()`, and nothing touches the clipboard.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` child and trigger its two actions. Copying must leave `label->text()` on the clipboard and must not reach the handler set with `Msg::SetUrlHandler`; opening must reach that handler exactly once, with the same URL as a left click on the same label. It is also worth checking that the menu is gone after closing, once deferred deletion has been processed, so that repeated right-clicks do not pile up menus under the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog built from its Ui form, with labels filled from Maker. The email and web
  * labels get this dialog as their event filter, which turns a left-button release inside either
- * label into Msg::OpenUrl with that label's text. The OK button accepts the dialog.
+ * label into Msg::OpenUrl with that label's text, and a context menu request into a small menu
+ * that opens or copies the address. The OK button accepts the dialog.
  */
 #include "About.h"
 #include "ui_About.h"
@@ -9,14 +10,43 @@
 #include "components/messages.h"
 #include "shell/maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <functional>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// Shows a menu at globalPos that opens the label's address through openAddress or copies it.
+void popupAddressMenu(QLabel *label, const QPoint &globalPos,
+                      const std::function<void()> &openAddress)
+{
+    auto *menu = new QMenu(label);
+    // popup() returns at once, so the menu outlives this call and deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *openAction = menu->addAction(QStringLiteral("打开(&O)"));
+    QObject::connect(openAction, &QAction::triggered, label, openAddress);
+
+    const QAction *copyAction = menu->addAction(QStringLiteral("复制(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        // The address as shown, without a mailto: prefix, so it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -39,7 +69,7 @@
         address->setCursor(Qt::PointingHandCursor);
         address->setToolTip(Maker::Name());
         // Without this filter the labels would never report clicks, as QLabel has no clicked
-        // signal.
+        // signal, nor offer the menu that opens or copies their address.
         address->installEventFilter(this);
     }
     connect(m_ui->okButton, &QPushButton::clicked, this, &TAboutBox::okButtonClicked);
@@ -67,7 +97,21 @@
             }
         }
     }
-    // The event is passed on rather than consumed, so the labels still handle it normally.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Consumed once the menu is up, so the request does not travel on to the dialog.
+        if (watched == m_ui->emailLabel) {
+            popupAddressMenu(m_ui->emailLabel, request->globalPos(),
+                             [this] { emailLabelClicked(); });
+            return true;
+        }
+        if (watched == m_ui->webLabel) {
+            popupAddressMenu(m_ui->webLabel, request->globalPos(),
+                             [this] { webLabelClicked(); });
+            return true;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the labels still handle it normally.
     return QDialog::eventFilter(watched, event);
 }
 
